The screenshot tool always rebuilds the worlds and screenshots of both demos, even when only one demo has changed. Let an optional second argument, quake3 or mirror, limit the run to that demo and leave the other's files alone. Reject unknown names. Running with just SDK_DIR must work as before.

At present main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that it saves both worlds, creates bmps and calls `renderShots` for both demos. Someone who has only adjusted the mirror room therefore also rewrites the corridor world and its five JPEG files, and waits for a supersampled render that they do not need.

I add an optional DEMO argument and compare it with each demo's `shotPrefix`. Those prefixes, quake3 and mirror, already name the output files, so the user types a name they can see in bmps, and the comparison needs no second list of names. Selecting by `worldFile` would mean typing a long path. The choice has to cover `saveWorld` as well as `renderShots`, because saving also writes the world's bitmaps, and the other demo's files should stay untouched. I keep the present order: the selected worlds are saved first, then bmps is created, then the shots are rendered.

An unknown name has to fail before anything is written, so the check comes ahead of the first `saveWorld`. It returns 2, like the usage error, because it is a mistake on the command line and not a failed write. The comparison is case-sensitive, and an empty second argument counts as unknown instead of meaning both demos. The usage text and the comment at the top of the file have to mention the new argument too.

With `voxtra-screenshots sdk mirror`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, the same command writes only mirror.wld with its bitmaps and mirror_1.jpg to mirror_5.jpg. `voxtra-screenshots sdk` still handles both demos, and `voxtra-screenshots sdk quake` reports an unknown demo and returns 2. A test should pin down these three cases and check that the files of the demo that was not chosen are not modified.

@@ -1,8 +1,9 @@
 // Builds the sample SDK's demo data and its screenshots:
-//   voxtra-screenshots SDK_DIR
+//   voxtra-screenshots SDK_DIR [DEMO]
 // writes the demos' worlds and bitmaps under SDK_DIR/demos, then reads the
 // worlds back as the demos do and renders five moments of each demo into
-// SDK_DIR/bmps as baseline JPEG files.
+// SDK_DIR/bmps as baseline JPEG files. With DEMO (quake3 or mirror) it does
+// so for that demo alone and leaves the other's files as they are.
 #include "mirror/room.h"
 #include "vquake3/level.h"
 #include "worlds.h"
@@ -59,8 +60,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // for the image writer plugins; no screen needed
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voxtra-screenshots SDK_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: voxtra-screenshots SDK_DIR [quake3|mirror]\n");
         return 2;
     }
     const QDir sdk(QString::fromLocal8Bit(argv[1]));
@@ -69,12 +70,23 @@
                          QStringLiteral("quake3"), vquake3::animate, vquake3::screenshotMoments()};
         const Demo mirror{QStringLiteral("demos/mirror/mirror.wld"), QStringLiteral("mirror"),
                           mirror::animate, mirror::screenshotMoments()};
-        scene::saveWorld(sdkgen::buildQuakeWorld(), sdk.filePath(quake.worldFile));
-        scene::saveWorld(sdkgen::buildMirrorWorld(), sdk.filePath(mirror.worldFile));
+        const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const bool withQuake = argc == 2 || only == quake.shotPrefix;
+        const bool withMirror = argc == 2 || only == mirror.shotPrefix;
+        if (!withQuake && !withMirror) {
+            std::fprintf(stderr, "voxtra-screenshots: unknown demo '%s'\n", argv[2]);
+            return 2;
+        }
+        if (withQuake)
+            scene::saveWorld(sdkgen::buildQuakeWorld(), sdk.filePath(quake.worldFile));
+        if (withMirror)
+            scene::saveWorld(sdkgen::buildMirrorWorld(), sdk.filePath(mirror.worldFile));
         if (!sdk.mkpath(QStringLiteral("bmps")))
             throw std::runtime_error("Cannot create the bmps folder");
-        renderShots(sdk, quake);
-        renderShots(sdk, mirror);
+        if (withQuake)
+            renderShots(sdk, quake);
+        if (withMirror)
+            renderShots(sdk, mirror);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "voxtra-screenshots: %s\n", e.what());
         return 1;
